When the reward text check in the level-complete panel test fails, the log gives just a pixel count and the words "gold pixels of the reward text". A count of zero looks the same whether the text is hidden behind the frame, drawn in a slightly different shade, or placed off the screen. The failure should say which part of the frame was searched, how much of it was on the frame, and how near the closest pixel came to the wanted colour. The line announcing the saved picture should appear only when the picture was written. What passes today must still pass.

PixelsOfColour walks the rectangle of an element, skips pixels outside the frame, and counts those whose red, green and blue each differ from the wanted colour by less than the tolerance. It returns that count as a bare int, so everything else it learns on the way is lost. The test then expects more than 500 matching pixels, and on failure it can add just the fixed words "gold pixels of the reward text". A test of a drawn picture probably often runs on a machine where nobody is watching the screen, so the failure text has to carry most of the explanation.

Three different faults can all end in a count of zero. Take a wanted colour of (1.0, 0.8, 0.2) with the tolerance of 0.08. If the frame covers the text and the pixels are a brown of (0.3, 0.2, 0.1), no pixel matches. If the letters are on top but come out as (0.9, 0.8, 0.2), red is off by 0.1, which is not below 0.08, so again no pixel matches. If the rectangle lies wholly outside the frame, every position hits the continue and the count is zero once more. Today the message is identical in all three cases, although each one sends the reader to a different part of the program.

The function therefore should return what it saw, in a small struct: the rectangle in frame pixels, the number of pixels examined, the number matching, and the closest pixel with its position, colour and gap. For the gap I take the largest of the three channel differences. That fits the existing rule exactly, because all three differences are below the tolerance precisely when the largest one is. The matching count is therefore the same as before. In the examples above, the brown case reports a gap of 0.7, the shade case reports 0.1, and the off-screen case reports 0 of 0 pixels.

I considered reporting the mean colour of the rectangle instead. It would mix the letters with whatever background surrounds them, so a small shift in the letters' shade would barely show in it. The closest pixel separates the cases better: a large gap means that nothing like the wanted colour is there, a gap just over the tolerance means that the shade is off, and a small gap with a low count means that only part of the text shows. Writing the numbers by hand in the assertion would also work, but a stream operator beside the struct keeps the test body short, and googletest messages accept any streamable type.

The empty case needs care. When no pixel was examined there is no closest one, and the gap is still at its starting value of infinity. The operator therefore prints the closest pixel only when examined is above zero. The rectangle is printed in every case, since its coordinates are exactly what the reader needs when it has left the screen. The right and top bounds are excluded by the loops, so I print half-open ranges to match them.

The picture at the end has a related flaw. Screenshot returns false when the file cannot be written, and the expectation records that, but the printf below it runs regardless and announces a path where there may be no file. I keep the result in a variable, put the path in the failure message, and print the announcement only on success. The expectation stays non-fatal, so the UI callback is still cleared afterwards.

The threshold of 500, the tolerance of 0.08 and the colour taken from the reward text all stay as they are, so the check is neither looser nor stricter. The new code needs the algorithm header for std::max over three values and the ostream header for the operator. I see no need for a separate test of the message, because the existing case already exercises the search, and the text matters only when that case fails.

@@ -2,7 +2,9 @@
 // of its frame, where a player can read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -17,19 +19,44 @@
 
 namespace {
 
-// Pixels inside `rect` within `tolerance` of `colour` in every channel.
-int PixelsOfColour(const Texture2D& frame, RectTransform* rect, const Color& colour, float tolerance) {
+// What a search of a rectangle for one colour found.
+struct ColourSearch {
+  int left, bottom, right, top;    // the rectangle in frame pixels; right and top excluded
+  int examined = 0, matching = 0;  // its pixels that lie on the frame; those of the colour
+  int x = 0, y = 0;                // the examined pixel closest to the colour
+  Color closest = Color::white();
+  float gap = Mathf::Infinity;     // that pixel's largest channel difference
+};
+
+std::ostream& operator<<(std::ostream& os, const ColourSearch& s) {
+  os << s.matching << " of " << s.examined << " pixels match in x [" << s.left << ", " << s.right << ") y ["
+     << s.bottom << ", " << s.top << ")";
+  if (s.examined > 0)
+    os << "; the closest, at (" << s.x << ", " << s.y << "), is rgb (" << s.closest.r << ", " << s.closest.g
+       << ", " << s.closest.b << "), off by " << s.gap;
+  return os;
+}
+
+// Looks inside `rect` for pixels within `tolerance` of `colour` in every channel.
+ColourSearch PixelsOfColour(const Texture2D& frame, RectTransform* rect, const Color& colour, float tolerance) {
   auto c = rect->ScreenCorners();
-  int n = 0;
-  for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[1].y); ++y)
-    for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
+  ColourSearch s{static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x),
+                 static_cast<int>(c[1].y)};
+  for (int y = s.bottom; y < s.top; ++y)
+    for (int x = s.left; x < s.right; ++x) {
       if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) continue;
       Color p = frame.GetPixel(x, y);
-      if (std::fabs(p.r - colour.r) < tolerance && std::fabs(p.g - colour.g) < tolerance &&
-          std::fabs(p.b - colour.b) < tolerance)
-        ++n;
+      float gap = std::max({std::fabs(p.r - colour.r), std::fabs(p.g - colour.g), std::fabs(p.b - colour.b)});
+      ++s.examined;
+      if (gap < tolerance) ++s.matching;
+      if (gap < s.gap) {
+        s.gap = gap;
+        s.x = x;
+        s.y = y;
+        s.closest = p;
+      }
     }
-  return n;
+  return s;
 }
 
 TEST(PanelPicture, TheRewardReadsOverTheCompletePanel) {
@@ -54,12 +81,13 @@
   Texture2D frame;
   ASSERT_TRUE(gl.renderer->ReadFrame(frame));
   // The reward's gold letters show; under the frame they would be the frame's dark brown.
-  int gold = PixelsOfColour(frame, rewardObject->GetComponent<RectTransform>(), reward->color, 0.08f);
-  EXPECT_GT(gold, 500) << "gold pixels of the reward text";
+  ColourSearch gold = PixelsOfColour(frame, rewardObject->GetComponent<RectTransform>(), reward->color, 0.08f);
+  EXPECT_GT(gold.matching, 500) << "gold pixels of the reward text: " << gold;
 
   std::string path = ::testing::TempDir() + "furrow_level_complete_" + std::to_string(::getpid()) + ".png";
-  EXPECT_TRUE(gl.renderer->Screenshot(path));
-  std::printf("level-complete picture: %s\n", path.c_str());
+  const bool saved = gl.renderer->Screenshot(path);
+  EXPECT_TRUE(saved) << "could not write the picture " << path;
+  if (saved) std::printf("level-complete picture: %s\n", path.c_str());
   gl.renderer->SetUiCallback(nullptr);
 }
 
